A row in the visit command test table can carry an expected message or number of seconds that its kind of event never uses, and the test ignores it. A Message or Extend row can also omit its expected value, and the default is then compared unnoticed. Such rows should fail with a text that names the mistake, so that a pass means the row's expectation was really checked.

CommandCase gives message an empty default and seconds a default of 0, and the comment above it admits that a value set in a row of another kind has no effect. The test body follows that rule. It compares message only when raised is Raised::Message and seconds only when raised is Raised::Extend, and it returns early when no event is raised. The cause is that a plain QString and a plain qint32 cannot tell an expectation the author wrote from one that was left out, so the test has no means of noticing either mistake.

Two rows show the effect. Take the description "SUSPEND" with Raised::Suspend and seconds set to 900. Today the kinds agree, neither payload comparison applies, and the row passes although a SuspendEvent carries no seconds at all. Take also "EXTEND::end=soon" with Raised::Extend and no seconds. ExtendEvent gives 0 when there is no number, the default is 0 as well, and the row passes without anyone having stated that 0 is expected. With the new check the first row fails because seconds is set outside an Extend row, and the second fails because seconds is missing from one.

I make both fields std::optional, with std::nullopt as the default, and let a small helper, payloadFitsKind, compare has_value() with the kind of the row. Keeping the plain types and rejecting non-default values in the wrong rows would catch the 900, but it would still miss the omitted 0, because 0 is a legitimate expectation. Using a separate struct for each kind would rule out both mistakes, but it would mean rewriting the table, and a new case should stay a single row. With optionals, a row that writes its value positionally keeps its form, and {} in the message position now means that no message is expected.

The helper returns an AssertionResult, so each of the two fields gets its own text. The test asserts it before calling readVisitCommand, which means a badly written row is reported as such and not as a fault in the parser. It also means that rows expecting Raised::Nothing are covered, since the early return comes later. It has to be an ASSERT, because the comparisons further down dereference the optionals. Those comparisons still work on a QString and a qint32, so their failure output keeps its present shape, and the kind and type() checks stay as they are.

The comment about values without effect becomes false, so it has to state the new rule. What I still have to check is that every Message and Extend row in the table writes its value explicitly, including the Extend rows that expect 0. The contract of readVisitCommand is untouched, and no new description is needed, because the helper runs for each row and so pins the rule down by itself.

@@ -14,17 +14,28 @@
 
 enum class Raised { Nothing, CheckedIn, Extend, Suspend, Stop, Message };
 
-// The message is compared only in Message rows and the seconds only in Extend rows, so a value set
-// in a row of another kind has no effect.
+// A Message row must set the message and an Extend row the seconds, even if the expected value is
+// empty or 0. A row of another kind must leave both unset; payloadFitsKind checks this.
 struct CommandCase {
     // Becomes the parameter part of the GoogleTest name, so it must be unique in the table and use
     // only letters, digits and underscores.
     const char* label;
     QString description;
     Raised raised;
-    QString message = {}; // for Message
-    qint32 seconds = 0;   // for Extend
+    std::optional<QString> message = std::nullopt; // for Message
+    std::optional<qint32> seconds = std::nullopt;  // for Extend
 };
+
+// Tells a mistake in the table apart from a wrong result: an expected value that the row's kind
+// never compares, or one that is missing where it would be compared.
+::testing::AssertionResult payloadFitsKind(const CommandCase& c)
+{
+    if (c.message.has_value() != (c.raised == Raised::Message))
+        return ::testing::AssertionFailure() << "message must be set in Message rows and in no others";
+    if (c.seconds.has_value() != (c.raised == Raised::Extend))
+        return ::testing::AssertionFailure() << "seconds must be set in Extend rows and in no others";
+    return ::testing::AssertionSuccess();
+}
 
 Raised kindOf(const std::optional<VisitCommandEvent>& event)
 {
@@ -89,6 +100,8 @@
 TEST_P(VisitCommandTest, RaisesTheMatchingEvent)
 {
     const CommandCase& c = GetParam();
+    // An ASSERT as well: the comparisons below dereference the row's optional values.
+    ASSERT_TRUE(payloadFitsKind(c));
     const auto event = readVisitCommand(c.description);
     // This has to be an ASSERT: the std::get calls below throw if the variant holds another type.
     ASSERT_EQ(kindOf(event), c.raised);
@@ -96,10 +109,10 @@
         return;
     std::visit([](const auto& e) { EXPECT_EQ(e.type(), std::decay_t<decltype(e)>::name); }, *event);
     if (c.raised == Raised::Message) {
-        EXPECT_EQ(std::get<MessageEvent>(*event).message(), c.message);
+        EXPECT_EQ(std::get<MessageEvent>(*event).message(), *c.message);
     }
     if (c.raised == Raised::Extend) {
-        EXPECT_EQ(std::get<ExtendEvent>(*event).secondsRemaining(), c.seconds);
+        EXPECT_EQ(std::get<ExtendEvent>(*event).secondsRemaining(), *c.seconds);
     }
 }
 
